kx-paint always writes the launcher background at 1920x1080, so a demo on a 1280x720 or 2560x1440 display has to rescale the picture, which costs sharpness or wasted pixels. Add a `--background-size` option that takes the size as WIDTHxHEIGHT, for example `--background-size 1280x720`, with sides from 16 to 8192 pixels. Without it the background stays 1920x1080. A malformed or out-of-range size should stop the program with a clear message before the background is written, and giving a size without `--background` should be refused. The help text should describe the option. The splash keeps its size.

The size of the background is fixed in one place: when `background` is not empty, `main` builds `Canvas c(1920, 1080, 3)`, passes it to `PaintBackground` and writes the result with `stbi_write_jpg`. The only choice a user has is the output path. Anyone whose screen is not 1920x1080 gets a picture that must be scaled afterwards, although the program draws it from scratch and could draw it at the right size straight away.

Very little stands in the way. The JPEG call already takes `c.width` and `c.height` from the canvas, not from literals, so it follows whatever size the canvas has. `PaintBackground` receives only the canvas, and it probably places the sky, sun and hills as fractions of its width and height, which is worth confirming by eye at a small size and a tall one. The missing parts are therefore an option, a way to read it, and limits that keep the painting and the allocation sensible.

I want one `--background-size` value in the form 1280x720, because that is how the help text already writes sizes. Two separate width and height options would let a user give one and forget the other, and then I would have to decide what half a size means. The splash stays at 800x400: its letters are probably laid out for that two-to-one shape, so a free size there could push them into each other, and that deserves its own design.

The reading goes into a small `ParseSize` function that returns a `std::optional<Size>`. `std::from_chars` suits it because it skips no leading spaces, reports overflow, and says where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. A stream or `std::stoi` would accept leading blanks, and I would need additional checks to reject trailing text. `std::from_chars` does accept a minus sign, but the range check then refuses the negative side.

The limits are 16 and 8192 for each side. The lower one avoids a degenerate picture: the sky gradient probably divides by the height minus one, so a single row would be a real fault. The upper one bounds memory: at three bytes per pixel, 8192x8192 needs 201,326,592 bytes, which is large but still reasonable, whereas a mistyped extra digit could ask for far more.

With the present code, `--background out.jpg` gives a canvas of 1920 by 1080, or 6,220,800 bytes, and there is no way to ask for anything else. With the new code the same command parses the default text `1920x1080` and gets the same canvas. Adding `--background-size 1280x720` gives 1280 by 720, or 2,764,800 bytes. The value `1280x` fails because no digits follow the `x`, `1280x720p` fails because text is left over, and `1280x8` fails because 8 is below 16. Each of these three prints a message that repeats the value and states the expected form, then returns 1 before any canvas is created.

A size without a picture to apply it to is most likely a mistake, so the option is tied to `--background` with CLI11's `needs`, and `CLI11_PARSE` turns the violation into a usage error. Two texts have to follow. The help for `--background` can no longer promise 1920x1080, so that size moves to the new option's help as its default. The comment above `main` says that an option left out skips its picture, which would be wrong for a size, so it should name the two options it is about.

A test should run the program with no size and check that the JPEG is 1920x1080, then with 1280x720 and check those dimensions. It should also pin both limits, with 16 and 8192 accepted and 15 and 8193 refused, along with a few malformed values such as `1280`, `x720` and `1280 x720`. A last case should confirm that `--background-size` alone exits with a non-zero status.

@@ -3,10 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -120,18 +123,52 @@
     }
 }
 
+// A picture size in pixels.
+struct Size {
+    int width, height;
+};
+
+// The shortest and longest side accepted on the command line. At the upper limit an RGB canvas of
+// 8192 x 8192 takes 201,326,592 bytes.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1280x720". Gives nothing when the text has any
+// other form, spaces and trailing characters included, or when a side is outside the limits.
+std::optional<Size> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Size size{0, 0};
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    // This also refuses negative numbers, which from_chars accepts.
+    for (int side : {size.width, size.height})
+        if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// The two pictures are independent: an option left out skips its picture, and with neither given
-// nothing is written and the status is 0.
+// The two pictures are independent: leaving out --background or --splash skips that picture, and
+// with no options nothing is written and the status is 0. --background-size needs --background.
 int main(int argc, char** argv) {
     CLI::App app{"kx-paint: draws the demo's launcher background (JPEG) and logo splash (PNG)"};
-    std::string background, splash;
-    app.add_option("--background", background, "write the 1920x1080 background here (JPEG)");
+    std::string background, background_size = "1920x1080", splash;
+    auto* background_option =
+        app.add_option("--background", background, "write the background here (JPEG)");
+    app.add_option("--background-size", background_size,
+                   "background size as WIDTHxHEIGHT, sides from 16 to 8192 (default 1920x1080)")
+        ->needs(background_option);
     app.add_option("--splash", splash, "write the 800x400 splash here (PNG)");
     CLI11_PARSE(app, argc, argv);
     if (!background.empty()) {
-        Canvas c(1920, 1080, 3);
+        const auto size = ParseSize(background_size);
+        if (!size) {
+            std::cerr << "kx-paint: bad background size " << background_size
+                      << ", expected WIDTHxHEIGHT with sides from " << kMinSide << " to " << kMaxSide << "\n";
+            return 1;
+        }
+        Canvas c(size->width, size->height, 3);
         PaintBackground(c);
         // Rows are painted from the top.
         if (!stbi_write_jpg(background.c_str(), c.width, c.height, 3, c.pixels.data(), 88)) {
